The real-line tests check that no frame reaches the expander when the program connects while the expander is selected. They do not cover the opposite case, where the installer sets the date and time of the selected expander. Please cover that over the loopback socket and over the pseudo-terminal: the expander must take the given time and the main panel must keep its own, so that a wrongly addressed command is caught.

The fixture can already put an expander on the bus, and its closing check walks the received frames and fails with "a frame went to the expander" if any names ExpanderStation. That covers Connect, which must set the main panel's clock whatever is selected. It leaves the other half of the rule open: CGestor::setDateTime is declared as acting on the current component. If that command went to the main panel instead, a check that expects silence at 0x10 would be satisfied, because silence is exactly what the misrouted command would produce.

I want the check to start from the state the Connect tests reach, with the expander selected and the session open, and then issue the command. Reusing selectTheExpander and connectThrough gives me that state on both transports, so the only new piece in the fixture is a helper, setTheSelectedClock. I prefer separate tests to appending the command to the existing Connect tests, because a failure then names the rule that broke. The helper holds the checks once, and the socket test and the pseudo-terminal test each stay a few lines long.

The helper passes an explicit time instead of null. Null makes setDateTime take the computer's local time, which the fixture holds for Connect, so both stations could end up with the same bytes and a mix-up would be harder to see. With 21, 45, 30, 24, 12, 27 (21:45:30 on 24 December 2027) the two clocks are distinct, and the helper first asserts that the main panel's bytes differ from these. It also calls clearReceived before the command, so the SetClock frame from Connect does not count and exactly one Control frame is expected.

As an example, the expander's clock bytes start as the untouched pattern, six times 0xEE. After Connect they should still be 0xEE, and that is where the existing check stops. After the new command they must read 21, 45, 30, 24, 12, 27, while the main panel's six bytes equal what was read just before. If the command went to the main panel, the expander would still hold 0xEE and the main panel would hold the new time, so both memory comparisons would fail, and so would the destination check on the Control frame. A command that wrote the time but sent no SetClock would fail the frame count.

Comparing whole clock values is safe on the real clock because CPanelSim, as I know it, keeps the clock as it was last set apart from the running one, and readRam should return the former. I am also relying on Connect leaving currentComponent alone. That is probably so, since the controller has a way to set the clock of a given component whichever is current, and if it were not, the new tests would fail on the expander's bytes. Both tests end with a checked disconnect, as the test before them does, and no other code has to change.

@@ -136,6 +136,23 @@
             EXPECT_NE(destination(received.bytes), ExpanderStation) << "a frame went to the expander";
     }
 
+    // The installer's own command, unlike Connect, goes to the component
+    // selected: the expander takes the time given, the main panel keeps its.
+    void setTheSelectedClock()
+    {
+        const Bytes given{21, 45, 30, 24, 12, 27};
+        const Bytes mainClock = panel.readRam(RamAddress::DateTime, RamAddress::DateTimeCount, 0);
+        ASSERT_NE(mainClock, given);
+        panel.clearReceived();
+        ASSERT_TRUE(gestor->setDateTime(given.data())) << gestor->getLastError();
+        EXPECT_EQ(panel.readRam(RamAddress::DateTime, RamAddress::DateTimeCount, expanderIndex), given);
+        EXPECT_EQ(panel.readRam(RamAddress::DateTime, RamAddress::DateTimeCount, 0), mainClock);
+        const std::vector<Bytes> takes = frames(CommandCode::Control);
+        ASSERT_EQ(takes.size(), 1u);
+        EXPECT_EQ(takes[0][4], ControlCode::SetClock);
+        EXPECT_EQ(destination(takes[0]), ExpanderStation);
+    }
+
     static constexpr unsigned char ExpanderStation = 0x10;
     const Bytes untouched = Bytes(RamAddress::DateTimeCount, 0xEE);
     int expanderIndex = -1;
@@ -194,4 +211,22 @@
     ASSERT_TRUE(gestor->disconnect()) << gestor->getLastError();
 }
 
+TEST_F(CGestorRealLine, SetDateTimeOverALoopbackSocketSetsTheSelectedExpandersClock)
+{
+    ASSERT_NO_FATAL_FAILURE(selectTheExpander());
+    CSimTcpServer server(panel);
+    ASSERT_NO_FATAL_FAILURE(connectThrough(server));
+    setTheSelectedClock();
+    ASSERT_TRUE(gestor->disconnect()) << gestor->getLastError();
+}
+
+TEST_F(CGestorRealLine, SetDateTimeOverAPseudoTerminalSetsTheSelectedExpandersClock)
+{
+    ASSERT_NO_FATAL_FAILURE(selectTheExpander());
+    CSimPty pty(panel);
+    ASSERT_NO_FATAL_FAILURE(connectThrough(pty));
+    setTheSelectedClock();
+    ASSERT_TRUE(gestor->disconnect()) << gestor->getLastError();
+}
+
 } // namespace
